The tag tests mostly write tags into files that have few or none, so later edits of a file that is already tagged are barely covered. We need tests, for each format in the shared table, that change some stored fields while the others must survive, then change the rest, then remove tags in two rounds. Do the same for artwork: a second picture must take the place of the first, and text edits must leave the picture alone. An MP3 that already ends in an ID3v1 tag should have its title kept current too. Failures should name the wrong fields.

The part of tagsRoundTrip that I start from sets every entry of kTexts and kNumbers on one handle, and later reads every entry back from a new handle. That proves that a complete set of tags reaches the disk. It says little about the next edit, which is what a user does most often: open a song that is already tagged, correct one or two fields and save.

A second edit can go wrong in ways that a first one cannot. A writer can append a new frame or atom and leave the old one in place, so that the reader still finds the old value. It can also drop the fields that were not touched, or leave the tail of a longer text behind a shorter one. For every field but the title, which some of the fresh files already hold, the present loops pass in all three cases, because they run over the tables once and with one value per field. The clearing that follows them starts with the title, and I want the same step for every field.

The tables are the right place to build on, because they already pair each setter with its getter. Number has only one value per row, so I add a replacement value beside it. The year goes from 1987 to 2004, the track from 3 to 7, the tracks from 12 to 15, the disc from 1 to 2, the discs from 2 to 3 and the bpm from 120 to 96. Compilation is a flag, so its only other value is 0. The pairs remain unequal, so a swap of position and total is still caught after the replacement.

For texts, valueFor already gives a distinct string that contains non-Latin characters. The replacement is "New " followed by the field's name, which is plain ASCII and shorter for every field. For the title, the first value is "title – Grüße 東京", 16 characters, and the second is "New title", 9 characters. That exercises both the shrinking of a stored value and a possible move to a simpler encoding.

I describe the state of a field with a small enum: first value, replaced or cleared. Two helpers take one state for the even table indexes and one for the odd indexes. One helper sets the fields and the other compares them. Splitting by index is deliberate: in kNumbers the track and disc positions have odd indexes, while their totals have even ones. Replacing only the even half therefore has to give track 3 of 15 and disc 1 of 3. Formats that store both numbers in one value have to merge them correctly to pass.

The helpers return the names of offending fields as a QString instead of calling QVERIFY themselves. A failing QVERIFY inside a helper only returns from that helper, and the calling test would carry on with a bad handle. With a returned string, the test compares it with an empty one and stops in its own body. The message also lists every wrong field at once, with the value found. The present read loop stops at the first bad text.

tagsRoundTrip can use the same helpers for its write and its read. The checks keep their strength: each setter must still return 1, each text must equal valueFor, and each number must equal its first value. For a cleared text the comparison asks for a null pointer and does not accept an empty string, since the header documents null for an absent value.

The new tag test goes through five rounds on one file: everything first, even half replaced, all replaced, even half cleared, all cleared. Every round loads a fresh handle, sets, saves and frees, then loads again to compare. Many fields are set to the value they already hold in a given round. The interface says that this is not a change, and the setter should still return 1 because the value was taken.

I choose the order of the clearing rounds with care. Clearing the even half removes the totals and keeps the positions, so the file should hold track 7 without a total and disc 2 without a total. The opposite case, a total without a position, is unusual, and the documentation does not say how each format represents it. I leave that case out instead of fixing an expectation that nobody has stated. After the last round, the test compares the streams and the length with the facts read before the first one, allowing under 100 ms of difference, because five rewrites give more chances to damage the audio than two.

As a worked example, take a writer that adds a second album artist entry without removing the first, with a reader that returns the first entry. Under the present loops the file gets "album artist – Grüße 東京", the reader returns the same text, and the test passes. In the second round of the new test the field should be "New album artist", but the reader returns the old text. The comparison then yields a string that names album artist and shows the stale value, so the test fails where the fault is.

Artwork needs the same treatment. The picture helper draws only one red image of 40 by 30, so there is nothing to replace it with. I let the drawing take a file name, a size and a colour, and keep redPicture as it is for its callers. A blue picture of 24 by 36 differs in size, colour and orientation, so a stale cover cannot pass for the new one. Its packed buffer has 24 * 36 * 3 = 2592 bytes and its last pixel starts at 2589, where blue must be high and red low.

The artwork test also mixes the two kinds of edit. A text edit has to leave the 40 by 30 cover in place, replacing the cover has to leave the texts alone, and removing it must not take the texts along. I include one attempt to set a picture from a path that does not exist. The interface promises 0 there, and the old cover must still be in the file afterwards.

The header also promises that an MP3 with an ID3v1 tag keeps that tag up to date. I can build such a tag by hand: "TAG", a title field of 30 bytes, 94 zero bytes for artist, album, year and comment, and a genre byte, 128 bytes in total. The old title has 28 characters and the new one is "Short", so leftover characters show up. Padding may be zeros or spaces, so the test normalises it before comparing. It checks only the title, because that is the field it changes, and it skips when the build has no MP3 encoder.

Two comments need care. The one above formats_data says that the table serves only two callers, which stops being true. The opening comment should say that some tests edit a file in several rounds. QStringList gets its own include, since the helpers use it directly. I expect all the new checks to hold, because they follow from the documented behaviour of the handle, but they still have to be run against each format. ID3v1 and the half-cleared number pairs are the places I would look at first.

@@ -4,13 +4,15 @@
  * handle, changes values, saves, frees the handle and loads the file again, so that results are
  * read from disk and not from memory. Setters, save and free return 1 for success and 0 for
  * failure, and freeing a handle also writes changes still pending. All tests share the one folder,
- * so a file name used twice means the same file.
+ * so a file name used twice means the same file. Some tests edit one file in several rounds, as
+ * changing tags that are already stored can fail where writing them for the first time works.
  */
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,18 +78,20 @@
     int (*set)(ID3Handle, int);
     int (*get)(ID3Handle);
     int value;
+    int replacement;  // written over value by the tests that edit a file again
 };
 
 // Track 3 of 12 and disc 1 of 2 use unequal numbers, so a writer that swaps position and total is
-// caught.
+// caught; the replacements are unequal as well. The order counts: positions have odd indexes and
+// totals even ones, so that a round which edits half of the fields splits each pair.
 const Number kNumbers[] = {
-    {"year", setyear, getyear, 1987},
-    {"track", settrack_nr, gettrack_nr, 3},
-    {"tracks", settracks, gettracks, 12},
-    {"disc", setcdnr, getcdnr, 1},
-    {"discs", setcds, getcds, 2},
-    {"bpm", setbpm, getbpm, 120},
-    {"compilation", setcompilation, getcompilation, 1},
+    {"year", setyear, getyear, 1987, 2004},
+    {"track", settrack_nr, gettrack_nr, 3, 7},
+    {"tracks", settracks, gettracks, 12, 15},
+    {"disc", setcdnr, getcdnr, 1, 2},
+    {"discs", setcds, getcds, 2, 3},
+    {"bpm", setbpm, getbpm, 120, 96},
+    {"compilation", setcompilation, getcompilation, 1, 0},  // a flag: its only other value is 0
 };
 
 // The field's name is part of the value, which makes each text different; a value stored under the
@@ -96,6 +100,82 @@
 {
     // Non-Latin text makes the writers pick a Unicode encoding.
     return QStringLiteral("%1 – Grüße 東京").arg(QString::fromUtf8(t.name));
+}
+
+// What a field holds at one point of a test that edits the same file several times.
+enum class Stage { First, Replaced, Cleared };
+
+QString textIn(const Text& t, Stage stage)
+{
+    switch (stage) {
+    case Stage::First:
+        return valueFor(t);
+    case Stage::Replaced:
+        // Shorter than the first value and plain ASCII, so a tail left over from the old text or
+        // a wrong encoding mark shows up.
+        return QStringLiteral("New %1").arg(QString::fromUtf8(t.name));
+    case Stage::Cleared:
+        break;
+    }
+    return QString();
+}
+
+int numberIn(const Number& n, Stage stage)
+{
+    switch (stage) {
+    case Stage::First:
+        return n.value;
+    case Stage::Replaced:
+        return n.replacement;
+    case Stage::Cleared:
+        break;
+    }
+    return 0;
+}
+
+// Sets every field: those with an even index in their table to the values of one stage, those with
+// an odd index to the values of the other. Returns the names of the fields whose setter refused,
+// so an empty string means success.
+QString setFields(ID3Handle h, Stage even, Stage odd)
+{
+    QStringList refused;
+    int index = 0;
+    for (const Text& t : kTexts) {
+        const Stage stage = index++ % 2 ? odd : even;
+        if (t.set(h, utf8(textIn(t, stage)).constData()) != 1)
+            refused << QString::fromUtf8(t.name);
+    }
+    index = 0;
+    for (const Number& n : kNumbers) {
+        const Stage stage = index++ % 2 ? odd : even;
+        if (n.set(h, numberIn(n, stage)) != 1)
+            refused << QString::fromUtf8(n.name);
+    }
+    return refused.join(QStringLiteral(", "));
+}
+
+// Compares every field with its stage, split as in setFields. Returns the wrong fields with the
+// values found, so an empty string means that all are right.
+QString wrongFields(ID3Handle h, Stage even, Stage odd)
+{
+    QStringList wrong;
+    int index = 0;
+    for (const Text& t : kTexts) {
+        const Stage stage = index++ % 2 ? odd : even;
+        const char* got = t.get(h);
+        // A cleared text has to be a null pointer; an empty string does not count.
+        const bool right = stage == Stage::Cleared ? !got : QString::fromUtf8(got) == textIn(t, stage);
+        if (!right)
+            wrong << QStringLiteral("%1 is \"%2\"").arg(QString::fromUtf8(t.name), QString::fromUtf8(got));
+    }
+    index = 0;
+    for (const Number& n : kNumbers) {
+        const Stage stage = index++ % 2 ? odd : even;
+        const int got = n.get(h);
+        if (got != numberIn(n, stage))
+            wrong << QStringLiteral("%1 is %2").arg(QString::fromUtf8(n.name), QString::number(got));
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -134,18 +214,22 @@
         return mediagen::writeTone(path, 1200, 440, tags, error);
     }
 
-    // Draws the picture on first use and returns the same file afterwards. It is 40 by 30 and not
-    // square, so exchanged width and height are noticed.
-    QString redPicture()
-    {
-        const QString path = file("cover.png");
+    // Draws the picture on first use and returns the same file afterwards.
+    QString picture(const QString& name, QSize size, const QColor& color)
+    {
+        const QString path = file(name);
         if (!QFile::exists(path)) {
-            QImage image(40, 30, QImage::Format_RGB32);
-            image.fill(QColor(250, 10, 10));
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(color);
             image.save(path);
         }
         return path;
     }
+
+    // Neither picture is square, so exchanged width and height are noticed, and the two differ in
+    // size and colour, so one cannot pass for the other.
+    QString redPicture() { return picture("cover.png", QSize(40, 30), QColor(250, 10, 10)); }
+    QString bluePicture() { return picture("cover2.png", QSize(24, 36), QColor(10, 10, 250)); }
 
 private slots:
     // When this check fails, Qt Test does not run the other test functions, which would have
@@ -153,7 +237,7 @@
     void initTestCase() { QVERIFY(dir.isValid()); }
 
     // Shared table of the formats that can hold tags. Qt Test does not run functions ending in
-    // _data as tests, so this one serves only the two that call it.
+    // _data as tests, so this one serves only the functions that call it.
     void formats_data()
     {
         QTest::addColumn<QString>("name");
@@ -186,10 +270,7 @@
         QVERIFY(h);
         // Every field is set before the single save, so the file has to carry all of them
         // together.
-        for (const Text& t : kTexts)
-            QVERIFY2(t.set(h, utf8(valueFor(t)).constData()) == 1, t.name);
-        for (const Number& n : kNumbers)
-            QVERIFY2(n.set(h, n.value) == 1, n.name);
+        QCOMPARE(setFields(h, Stage::First, Stage::First), QString());
         QCOMPARE(saveID3Info(h), 1);
         QCOMPARE(freeID3Info(h), 1);
 
@@ -197,10 +278,7 @@
         // reached the file.
         h = loadID3Info(path.constData());
         QVERIFY(h);
-        for (const Text& t : kTexts)
-            QCOMPARE(QString::fromUtf8(t.get(h)), valueFor(t));
-        for (const Number& n : kNumbers)
-            QVERIFY2(n.get(h) == n.value, n.name);
+        QCOMPARE(wrongFields(h, Stage::First, Stage::First), QString());
 
         // Clearing removes the values.
         QCOMPARE(settitle(h, ""), 1);
@@ -229,6 +307,89 @@
         QVERIFY(qAbs(after.durationMs - before.durationMs) < 100);
         // No temporary file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral(".tagsave-*")}, QDir::Hidden | QDir::Files).size(), 0);
+    }
+
+    void tagsAreEditedAgain_data() { formats_data(); }
+
+    // Every round but the first works on a file that already holds a full set of tags or what the
+    // rounds before have left of it.
+    void tagsAreEditedAgain()
+    {
+        QFETCH(QString, name);
+        if (name.endsWith(QLatin1String(".mp3")) && !mediagen::hasMp3Encoder())
+            QSKIP("no MP3 encoder in this FFmpeg build");
+        QString error;
+        QVERIFY2(make(name, &error), qPrintable(error));
+        const QByteArray path = utf8(file(name));
+        MediaFacts before;
+        QVERIFY(readMediaFacts(path.constData(), &before));
+
+        struct Round
+        {
+            Stage even;
+            Stage odd;
+        };
+        // Half of the fields change at a time, so the other half has to survive the rewrite. The
+        // second round, for example, must leave track 3 of 15.
+        const Round rounds[] = {
+            {Stage::First, Stage::First},
+            {Stage::Replaced, Stage::First},
+            {Stage::Replaced, Stage::Replaced},
+            {Stage::Cleared, Stage::Replaced},
+            {Stage::Cleared, Stage::Cleared},
+        };
+        for (const Round& r : rounds) {
+            ID3Handle h = loadID3Info(path.constData());
+            QVERIFY(h);
+            QCOMPARE(setFields(h, r.even, r.odd), QString());
+            QCOMPARE(saveID3Info(h), 1);
+            QCOMPARE(freeID3Info(h), 1);
+            h = loadID3Info(path.constData());
+            QVERIFY(h);
+            QCOMPARE(wrongFields(h, r.even, r.odd), QString());
+            QCOMPARE(freeID3Info(h), 1);
+        }
+
+        // The streams must have come through all the rewrites.
+        MediaFacts after;
+        QVERIFY(readMediaFacts(path.constData(), &after));
+        QCOMPARE(after.hasAudio, before.hasAudio);
+        QCOMPARE(after.hasVideo, before.hasVideo);
+        QVERIFY(qAbs(after.durationMs - before.durationMs) < 100);
+    }
+
+    // An MP3 may carry an ID3v1 tag in its last 128 bytes besides the ID3v2 tag at its start.
+    // Players that read only the old one must not show an outdated title.
+    void id3v1TagFollowsTheEdit()
+    {
+        if (!mediagen::hasMp3Encoder())
+            QSKIP("no MP3 encoder in this FFmpeg build");
+        QString error;
+        QVERIFY2(make("v1.mp3", &error), qPrintable(error));
+        QByteArray v1("TAG");
+        v1.append(QByteArray("A title longer than the next").leftJustified(30, '\0'));
+        v1.append(QByteArray(30 + 30 + 4 + 30, '\0'));  // artist, album, year and comment
+        v1.append(char(0xFF));                          // no genre
+        QCOMPARE(int(v1.size()), 128);
+        QFile f(file("v1.mp3"));
+        QVERIFY(f.open(QIODevice::Append));
+        QCOMPARE(qint64(f.write(v1)), qint64(128));
+        f.close();
+
+        ID3Handle h = loadID3Info(utf8(file("v1.mp3")).constData());
+        QVERIFY(h);
+        QCOMPARE(settitle(h, "Short"), 1);
+        QCOMPARE(freeID3Info(h), 1);
+
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.seek(f.size() - 128));
+        const QByteArray tail = f.read(128);
+        QCOMPARE(tail.left(3), QByteArray("TAG"));
+        // Writers pad the field with zero bytes or with spaces; both are fine, but nothing of the
+        // longer old title may remain.
+        QByteArray title = tail.mid(3, 30);
+        title.replace('\0', ' ');
+        QCOMPARE(title.trimmed(), QByteArray("Short"));
     }
 
     void mp3IsWrittenAsId3v23()
@@ -296,6 +457,57 @@
         QVERIFY(!getartworkbuf(h));
         QCOMPARE(getartworkwidth(h), 0);
         QCOMPARE(getartworkheight(h), 0);
+        freeID3Info(h);
+    }
+
+    void artworkIsReplaced_data() { formats_data(); }
+
+    // Texts and picture are edited in turn, and each edit must leave the other kind alone.
+    void artworkIsReplaced()
+    {
+        QFETCH(QString, name);
+        if (name.endsWith(QLatin1String(".mp3")) && !mediagen::hasMp3Encoder())
+            QSKIP("no MP3 encoder in this FFmpeg build");
+        QString error;
+        QVERIFY2(make(name, &error), qPrintable(error));
+        const QByteArray path = utf8(file(name));
+        ID3Handle h = loadID3Info(path.constData());
+        QVERIFY(h);
+        QCOMPARE(setFields(h, Stage::First, Stage::First), QString());
+        QCOMPARE(setartwork(h, utf8(redPicture()).constData()), 1);
+        QCOMPARE(freeID3Info(h), 1);
+
+        h = loadID3Info(path.constData());
+        QVERIFY(h);
+        // A picture that does not load is refused and must not cost the file its present one.
+        QCOMPARE(setartwork(h, utf8(file("missing.png")).constData()), 0);
+        QCOMPARE(setFields(h, Stage::Replaced, Stage::First), QString());
+        QCOMPARE(freeID3Info(h), 1);
+
+        h = loadID3Info(path.constData());
+        QVERIFY(h);
+        QCOMPARE(getartworkwidth(h), 40);
+        QCOMPARE(getartworkheight(h), 30);
+        QCOMPARE(setartwork(h, utf8(bluePicture()).constData()), 1);
+        QCOMPARE(freeID3Info(h), 1);
+
+        h = loadID3Info(path.constData());
+        QVERIFY(h);
+        QCOMPARE(getartworkwidth(h), 24);
+        QCOMPARE(getartworkheight(h), 36);
+        const unsigned char* pixels = getartworkbuf(h);
+        QVERIFY(pixels);
+        const int last = (24 * 36 - 1) * 3;
+        QVERIFY(pixels[last] < 60 && pixels[last + 1] < 60 && pixels[last + 2] > 200);
+        QCOMPARE(wrongFields(h, Stage::Replaced, Stage::First), QString());
+        QCOMPARE(removeartwork(h), 1);
+        QCOMPARE(freeID3Info(h), 1);
+
+        // The red picture must not come back once the blue one is gone.
+        h = loadID3Info(path.constData());
+        QVERIFY(h);
+        QVERIFY(!getartworkbuf(h));
+        QCOMPARE(wrongFields(h, Stage::Replaced, Stage::First), QString());
         freeID3Info(h);
     }
 
